The monitoring tests of the Analog Outputs window each exercise a single output pair. The state transitions use the first pair of the first card, and the tests for meters, hints and routes changed elsewhere use one fixed pair each. A mix-up of cards or pairs on the other outputs could pass unnoticed. Please make these four tests cover every output pair of a two-card window, and have them also check that the pairs not being operated keep their own state. A failure should name the output pair it concerns. No existing expectation may be weakened.

The window keeps one monitoring state per output pair, and with two cards there are eight of them. The four tests that describe this state most closely each pick one pair by hand. `MonitoringStatesAndTheirTransitions` passes card 0 and pair 0 everywhere, `TheMetersFollowTheMonitoredInput` clicks on the same pair, `HintsFollowTheArmedFlag` uses card 0 pair 2, and `RoutesChangedElsewhereAreShownAndNotSentBack` uses card 1 pair 3.

The first pair of the first card is the weakest choice for finding indexing mistakes. Its slot is 0, its handles are at 0 and 1, and any formula that forgets the card or multiplies by the wrong factor still gives 0. If the window computed a pair's index without the card, all fourteen transition cases would still pass, because they open one card and look at pair 0.

The second gap is what the tests do not look at. The transition cases compare the stored route, the handles, the registration and the colours of the operated pair, but never those of another pair. A route written to the right pair and also to its neighbour would satisfy every one of those comparisons except possibly the list of routes sent, and that list says nothing about what the window stored.

I want the same checks run with the pair as a parameter. A value-parameterised fixture fits better than one more loop inside each test. The transition test already loops over its cases and reinstalls the driver for each, so an outer loop over pairs would nest two levels of setup and put everything into one result. With `WithParamInterface`, each pair is its own test with its own services, and its name can carry the card and the pair.

The fixture, `AoutPairTest`, derives from `AoutTest`, so `RouteButton`, `RecStatus` and `RoutesSent` stay as they are. It adds `Card`, `Pair` and `Slot` for the tested pair and a short `Button` that looks in that pair's route panel. `Slot` uses `PairSlot`, which the program itself defines as card times 8 plus twice the pair, so the tests do not gain a formula of their own.

The expected routes need no adjustment per card. A route carries the Tag of the input button in its high word, and the tags run from 0 to 3 on either card; the present test for card 1 already expects 0x00010001 for the button with Tag 1. The table of cases can therefore stay exactly as it is. Only the steps and the comparisons around it have to stop naming 0, 0.

The names `in56` and `in12` are true for card 0 only, because card 1 numbers its inputs on from 9. I keep the names, since the table reads well with them, and say in the comment that they follow card 0. What they click is Tag 2 and Tag 0 in the tested pair's panel.

For the untouched pairs, comparing seven idle pairs with idle would be a weak check: a mistake that switches a neighbour off would leave no trace. In the transition test I therefore give each other pair a route of its own before the window opens: always monitoring, on the input after its own number. Pair 0 gets 0x00010000 and pair 3 wraps round to 0x00000000. After each case those pairs must still have that route in the window and on the card, an open handle, their input on the meters, their button pressed, and no live flag.

Always-monitored neighbours also keep the registration count honest. Such a pair asks for no record status, and the baseline is taken after the window has opened. The difference therefore still counts only what the steps cause, and the expected 0 or 1 holds with two cards as it did with one. The tested pair is left as a fresh card has it, which is the off state that the first case starts from.

Take card 1 pair 3 and the case from off to always. Today this combination is never run: the case clicks at 0, 0, expects 0x00020000 and looks at handles 0 and 1. With the parameter, the click lands in the panel of card 1 pair 3, the route sent is again 0x00020000, and the handles examined are 14 and 15. If the window stored that route under pair 3 of card 0, the stored route of the tested pair would be wrong, and card 0 pair 3 would no longer show its 0x00000000.

In the meter test I leave the other pairs without monitoring, because the last part expects the metering of input pair 2 to stop once it is released, and another pair listening to the same input could keep it running. The other pairs' left meters are compared with their own outputs, which extends the present single look at meter 2. I also check that input pair 2 of the other card is not being metered, since a confused card index would show up there first.

The hint test needs the one text that depends on the card. The button with Tag 1 is IN 3-4 on card 0 and IN 11-12 on card 1, so a small local function builds the expected hint from the card and the condition. After the punch-in flag is set on the tested pair, the hint of the same button on every other pair must still be the plain one. For card 0 the strings are the ones expected today.

The test for routes changed elsewhere keeps its two phases, the change and the clearing. Between them it now requires that no other pair has gained an input or a handle. The notice from the driver carries card and pair packed into one value, so running all eight combinations exercises that unpacking in full, where today only card 1 with pair 3 does.

There is a cost: the transition cases now open a two-card window fourteen times for each of eight pairs. The services use virtual clocks, so nothing waits, and I expect the added time to be small, though that is worth a look on a slow machine. The generated name uses only letters and digits, as the test library demands, and takes the form Card1Pair3. Anyone who filters on the four old test names has to use the parameterised ones.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "appbase/FormUtils.h"
@@ -277,7 +278,7 @@
 struct PairState {
   // The route the window holds for the pair, as StoredRoute reports it.
   win::DWORD stored;
-  // Whether both of the pair's monitoring handles, MonitorHandle 0 and 1, are open.
+  // Whether both of the pair's monitoring handles, at its slot and the one after, are open.
   bool handlesOpen;
   // Whether exactly one registration exists beyond the change notices made at opening.
   bool registered;
@@ -285,26 +286,73 @@
   forms::TColor pressed;  // colour of the pressed buttons
 };
 
+// Monitoring on one output pair of a two-card window. The parameter is the card index and the
+// pair on that card; the other seven pairs must be left alone by whatever happens to it.
+class AoutPairTest : public AoutTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  static constexpr int kCards = 2;
+
+  int Card() const { return std::get<0>(GetParam()); }
+  int Pair() const { return std::get<1>(GetParam()); }
+  // The slot of the tested pair's left channel; the right channel's is the next.
+  int Slot() const { return PairSlot(Card(), Pair()); }
+  forms::TSpeedButton* Button(RouteButtonRole role, int input = -1) {
+    return RouteButton(Card(), Pair(), role, input);
+  }
+  // Calls fn(card, pair) for every pair but the tested one.
+  template <class Fn>
+  void ForEachOtherPair(Fn fn) {
+    for (int card = 0; card < kCards; ++card) {
+      for (int pair = 0; pair < kPairsPerCard; ++pair) {
+        if (card == Card() && pair == Pair()) continue;
+        SCOPED_TRACE("other pair " + std::to_string(card) + "/" + std::to_string(pair));
+        fn(card, pair);
+      }
+    }
+  }
+  // Has every other pair monitor the input after its own number all the time. Called before the
+  // window opens, which then reads these routes.
+  static int OtherInput(int pair) { return (pair + 1) % kPairsPerCard; }
+  static win::DWORD OtherRoute(int pair) { return static_cast<win::DWORD>(OtherInput(pair)) << 16; }
+  void MonitorOnOtherPairs() {
+    ForEachOtherPair([this](int card, int pair) {
+      EXPECT_TRUE(driver().SetMonitorRoute(card, pair, OtherRoute(pair)));
+    });
+  }
+  void ExpectOtherPairsKept() {
+    ForEachOtherPair([this](int card, int pair) {
+      EXPECT_EQ(window->StoredRoute(card, pair), OtherRoute(pair));
+      EXPECT_EQ(driver().MonitorRoute(card, pair), OtherRoute(pair));
+      EXPECT_NE(window->MonitorHandle(PairSlot(card, pair)), 0u);
+      EXPECT_TRUE(window->MetersShowInput(card, pair));
+      EXPECT_FALSE(window->RecordLive(card, pair) || window->PunchLive(card, pair));
+      EXPECT_TRUE(RouteButton(card, pair, RouteButtonRole::Input, OtherInput(pair))->Down());
+    });
+  }
+};
+
 // In the cases, a route holds the input pair's Tag in its high word (0xFFFF for none) and arming
 // flags in its low word: 0x0001 on record, 0x0100 on punch-in. A live state clears the flag in
 // StoredRoute without sending, and a cleared status restores it, again without a send.
-TEST_F(AoutTest, MonitoringStatesAndTheirTransitions) {
-  // Output pair 1-2 of card 0, input pair 5-6 (Tag 2).
+TEST_P(AoutPairTest, MonitoringStatesAndTheirTransitions) {
+  // The card's input pairs with Tag 2 and Tag 0, named as card 0 numbers them. Routes carry the
+  // Tag, so the cases expect the same values on either card.
   using Step = std::function<void()>;
-  const Step in56 = [this] { UserClick(RouteButton(0, 0, RouteButtonRole::Input, 2)); };
-  const Step in12 = [this] { UserClick(RouteButton(0, 0, RouteButtonRole::Input, 0)); };
-  const Step onRec = [this] { UserClick(RouteButton(0, 0, RouteButtonRole::OnRec)); };
+  const Step in56 = [this] { UserClick(Button(RouteButtonRole::Input, 2)); };
+  const Step in12 = [this] { UserClick(Button(RouteButtonRole::Input, 0)); };
+  const Step onRec = [this] { UserClick(Button(RouteButtonRole::OnRec)); };
   // OnPunch buttons only show in punch mode, so the box is ticked before the click.
   const Step onPunch = [this] {
     window->chkPunchMode->SetChecked(true);
-    UserClick(RouteButton(0, 0, RouteButtonRole::OnPunch));
+    UserClick(Button(RouteButtonRole::OnPunch));
   };
-  const Step recording = [this] { RecStatus(0, 0, driver::kStatusRecording); };
-  const Step punchedIn = [this] { RecStatus(0, 0, driver::kStatusPunchIn); };
-  const Step statusClear = [this] { RecStatus(0, 0, 0); };
+  const Step recording = [this] { RecStatus(Card(), Pair(), driver::kStatusRecording); };
+  const Step punchedIn = [this] { RecStatus(Card(), Pair(), driver::kStatusPunchIn); };
+  const Step statusClear = [this] { RecStatus(Card(), Pair(), 0); };
   // A status carrying the ignored bit beside recording must leave the armed state as it was.
   const Step ignoredStatus = [this] {
-    RecStatus(0, 0, driver::kStatusIgnored | driver::kStatusRecording);
+    RecStatus(Card(), Pair(), driver::kStatusIgnored | driver::kStatusRecording);
   };
   struct Case {
     const char* name;
@@ -384,8 +432,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallCards(1);
-    Open(1);
+    InstallCards(kCards);
+    MonitorOnOtherPairs();
+    Open(kCards);
     // The change notices' registrations are taken as the baseline, so only what the steps add is
     // counted.
     const std::size_t changeNotices = driver().RegistrationCount();
@@ -395,17 +444,17 @@
     TakeSent();
     c.action();
     EXPECT_EQ(RoutesSent(), c.sent);
-    EXPECT_EQ(window->StoredRoute(0, 0), c.after.stored);
-    EXPECT_EQ(window->MonitorHandle(0) != 0, c.after.handlesOpen);
-    EXPECT_EQ(window->MonitorHandle(1) != 0, c.after.handlesOpen);
+    EXPECT_EQ(window->StoredRoute(Card(), Pair()), c.after.stored);
+    EXPECT_EQ(window->MonitorHandle(Slot()) != 0, c.after.handlesOpen);
+    EXPECT_EQ(window->MonitorHandle(Slot() + 1) != 0, c.after.handlesOpen);
     EXPECT_EQ(driver().RegistrationCount() - changeNotices, c.after.registered ? 1u : 0u);
-    EXPECT_EQ(window->MetersShowInput(0, 0), c.after.metersShowInput);
+    EXPECT_EQ(window->MetersShowInput(Card(), Pair()), c.after.metersShowInput);
     // Only when the action sent a route must the card hold the last one sent. Status changes leave
     // the card's route alone.
     if (!c.sent.empty()) {
-      EXPECT_EQ(driver().MonitorRoute(0, 0), c.sent.back()) << "the card's";
-    }
-    forms::TPanel* panel = window->RoutePanel(0, 0);
+      EXPECT_EQ(driver().MonitorRoute(Card(), Pair()), c.sent.back()) << "the card's";
+    }
+    forms::TPanel* panel = window->RoutePanel(Card(), Pair());
     // Every button in the pair's panel is checked: pressed ones in the state's colour, the rest in
     // clBtnText.
     for (int i = 0; i < panel->ControlCount(); ++i) {
@@ -415,65 +464,81 @@
     // After every action, whichever path it took, both flags must be back at these values.
     EXPECT_TRUE(window->SendsToDriver());
     EXPECT_FALSE(window->FollowingRecStatus());
+    ExpectOtherPairsKept();
     CloseAndFree();
     UninstallDriver();
   }
 }
 
-TEST_F(AoutTest, TheMetersFollowTheMonitoredInput) {
-  Open(1);
-  // Monitoring input pair 2 on output pair 0 moves that pair's metering to the input, starting the
-  // driver's metering of input pair 2.
-  UserClick(RouteButton(0, 0, RouteButtonRole::Input, 2));  // IN 5-6 on output pair 1-2
-  ASSERT_TRUE(driver().InputMetering(0, 2)) << "metering started at the new source";
+TEST_P(AoutPairTest, TheMetersFollowTheMonitoredInput) {
+  Open(kCards);
+  // Monitoring input pair 2 moves the tested pair's metering to the input, starting the driver's
+  // metering of input pair 2 on that card.
+  UserClick(Button(RouteButtonRole::Input, 2));
+  ASSERT_TRUE(driver().InputMetering(Card(), 2)) << "metering started at the new source";
+  EXPECT_FALSE(driver().InputMetering(1 - Card(), 2)) << "not on the other card";
   TakeSent();
   timers().Advance(100);
   forms::Application->ProcessMessages();
-  // Meters 0 and 1 now read input pair 2, while meter 2 goes on reading output pair 1.
-  EXPECT_EQ(window->Meter(0)->Level(), driver().InputLevels(0, 2).first);
-  EXPECT_EQ(window->Meter(1)->Level(), driver().InputLevels(0, 2).second);
-  EXPECT_EQ(window->Meter(2)->Level(), driver().OutputLevels(0, 1).first) << "other pairs: output";
-  // Releasing the input stops input pair 2's metering and restarts output pair 0's.
-  UserClick(RouteButton(0, 0, RouteButtonRole::Input, 2));
-  EXPECT_FALSE(driver().InputMetering(0, 2));
-  EXPECT_TRUE(driver().OutputMetering(0, 0));
-}
-
-TEST_F(AoutTest, HintsFollowTheArmedFlag) {
-  Open(1);
-  // The input button with Tag 1 is IN 3-4. Its hint follows whichever arming flag the pair holds.
-  auto* in34 = RouteButton(0, 2, RouteButtonRole::Input, 1);
-  UserClick(RouteButton(0, 2, RouteButtonRole::OnRec));
-  EXPECT_EQ(in34->Hint(), "Monitor IN 3-4 while Record (On/Off)");
+  // The tested pair's meters now read input pair 2, while the others go on reading their outputs.
+  EXPECT_EQ(window->Meter(Slot())->Level(), driver().InputLevels(Card(), 2).first);
+  EXPECT_EQ(window->Meter(Slot() + 1)->Level(), driver().InputLevels(Card(), 2).second);
+  ForEachOtherPair([this](int card, int pair) {
+    EXPECT_EQ(window->Meter(PairSlot(card, pair))->Level(),
+              driver().OutputLevels(card, pair).first);
+  });
+  // Releasing the input stops input pair 2's metering and restarts the output pair's.
+  UserClick(Button(RouteButtonRole::Input, 2));
+  EXPECT_FALSE(driver().InputMetering(Card(), 2));
+  EXPECT_TRUE(driver().OutputMetering(Card(), Pair()));
+}
+
+TEST_P(AoutPairTest, HintsFollowTheArmedFlag) {
+  Open(kCards);
+  // The input button with Tag 1 is IN 3-4 on card 0 and IN 11-12 on card 1. Its hint follows
+  // whichever arming flag its own pair holds.
+  const auto hint = [](int card, const std::string& when) {
+    return "Monitor " + std::string(card == 0 ? "IN 3-4" : "IN 11-12") + when + " (On/Off)";
+  };
+  auto* input = Button(RouteButtonRole::Input, 1);
+  UserClick(Button(RouteButtonRole::OnRec));
+  EXPECT_EQ(input->Hint(), hint(Card(), " while Record"));
   window->chkPunchMode->SetChecked(true);
-  UserClick(RouteButton(0, 2, RouteButtonRole::OnPunch));
-  EXPECT_EQ(in34->Hint(), "Monitor IN 3-4 at Punch In (On/Off)");
+  UserClick(Button(RouteButtonRole::OnPunch));
+  EXPECT_EQ(input->Hint(), hint(Card(), " at Punch In"));
+  ForEachOtherPair([&](int card, int pair) {
+    EXPECT_EQ(RouteButton(card, pair, RouteButtonRole::Input, 1)->Hint(), hint(card, ""));
+  });
   // OnRec and OnPunch act as one group: pressing OnPunch lifts OnRec, and pressing OnPunch again
   // leaves neither, so the plain hint comes back.
-  EXPECT_FALSE(RouteButton(0, 2, RouteButtonRole::OnRec)->Down()) << "one group";
-  UserClick(RouteButton(0, 2, RouteButtonRole::OnPunch));
-  EXPECT_EQ(in34->Hint(), "Monitor IN 3-4 (On/Off)");
-}
-
-TEST_F(AoutTest, RoutesChangedElsewhereAreShownAndNotSentBack) {
-  Open(2);
+  EXPECT_FALSE(Button(RouteButtonRole::OnRec)->Down()) << "one group";
+  UserClick(Button(RouteButtonRole::OnPunch));
+  EXPECT_EQ(input->Hint(), hint(Card(), ""));
+}
+
+TEST_P(AoutPairTest, RoutesChangedElsewhereAreShownAndNotSentBack) {
+  Open(kCards);
   // The driver's change arrives as a posted notice that ProcessMessages delivers. The window shows
   // the route and opens handles for it without sending it back.
-  driver().SetMonitorRoute(1, 3, 0x00010001);  // IN 11-12 on output pair 7-8 of card 1, OnRec
+  driver().SetMonitorRoute(Card(), Pair(), 0x00010001);  // the input with Tag 1, OnRec
   forms::Application->ProcessMessages();
-  EXPECT_TRUE(RouteButton(1, 3, RouteButtonRole::Input, 1)->Down());
-  EXPECT_TRUE(RouteButton(1, 3, RouteButtonRole::OnRec)->Down());
-  EXPECT_EQ(window->StoredRoute(1, 3), 0x00010001u);
-  EXPECT_NE(window->MonitorHandle(PairSlot(1, 3)), 0u) << "handles follow the driver's route";
+  EXPECT_TRUE(Button(RouteButtonRole::Input, 1)->Down());
+  EXPECT_TRUE(Button(RouteButtonRole::OnRec)->Down());
+  EXPECT_EQ(window->StoredRoute(Card(), Pair()), 0x00010001u);
+  EXPECT_NE(window->MonitorHandle(Slot()), 0u) << "handles follow the driver's route";
   EXPECT_TRUE(RoutesSent().empty());
-  EXPECT_EQ(RouteButton(1, 3, RouteButtonRole::Input, 1)->Font().Color, forms::clRed);
+  EXPECT_EQ(Button(RouteButtonRole::Input, 1)->Font().Color, forms::clRed);
+  ForEachOtherPair([this](int card, int pair) {
+    EXPECT_FALSE(driver::RouteHasInput(window->StoredRoute(card, pair)));
+    EXPECT_EQ(window->MonitorHandle(PairSlot(card, pair)), 0u);
+  });
 
   // Clearing the route on the card lifts every input button and closes the pair's handles.
-  driver().SetMonitorRoute(1, 3, driver::kNoMonitoring);
+  driver().SetMonitorRoute(Card(), Pair(), driver::kNoMonitoring);
   forms::Application->ProcessMessages();
   for (int input = 0; input < 4; ++input)
-    EXPECT_FALSE(RouteButton(1, 3, RouteButtonRole::Input, input)->Down());
-  EXPECT_EQ(window->MonitorHandle(PairSlot(1, 3)), 0u);
+    EXPECT_FALSE(Button(RouteButtonRole::Input, input)->Down());
+  EXPECT_EQ(window->MonitorHandle(Slot()), 0u);
   EXPECT_TRUE(RoutesSent().empty());
 }
 
@@ -665,5 +730,13 @@
   EXPECT_EQ(wave().OpenHandleCount(), 8u + 2u) << "the outputs and pair 3-4's monitoring";
 }
 
+// Both cards' four pairs, named like Card1Pair3.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, AoutPairTest, ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<AoutPairTest::ParamType>& tested) {
+      return "Card" + std::to_string(std::get<0>(tested.param)) + "Pair" +
+             std::to_string(std::get<1>(tested.param));
+    });
+
 }  // namespace
 }  // namespace mixer
